The UltraSound tests that play freepats patches describe an instrument twice, once as a file to copy and once as a hand-typed line of ULTRAMID.INI, and the two can drift apart. A missing patch file does not end the test either: it starts the board anyway and buries the real cause under later failures. Let a set of instruments be described once where its lines are uniform, and let a missing patch end the test at once. Also check the ocarina's looped notes with the distribution's own file when waves stay at 16 bits, which is untested today.

The tests here put a freepats instrument on the board in two steps. They call Patch to copy the file under a short name, and they write ULTRAMID.INI so that a program number points at that name. Both steps carry the same short name, and the program number then turns up again where the note is played.

In most tests the second step is typed by hand. The trombone test copies the patch as "trombone" and then writes "57, 57, 57, 57, 57, trombone" as a separate string. The test for waves that play once does the same for highq and timpani, although its own table already holds 155 and 47. Only the test with nine instruments builds its lines from its table. If one copy is changed and the other is not, the program most likely stays silent, and the failure looks like a driver fault.

The second weakness is what happens when a file is missing. Patch uses ASSERT_TRUE on the source path, but in GoogleTest a fatal assertion in a helper function only returns from that helper. The calling test goes on, because nothing looks at the fatal failure.

Take the nine-instrument test with the accordion file missing. Today Patch reports the missing path, the INI text still names accordn, and the board is started. The note for program 21 is then most likely silent, so the level check fails, and ExpectPitch fails twice more, since it demands strictly more than ten times the power at each neighbouring semitone. That makes one real cause and three follow-up failures. With the new code the test ends right after the message about the path, before StartGus is called.

I solve both points in the fixture. A small Instrument record holds the file, the short name and the program. IniLine produces the uniform INI line for one program, and Install copies each instrument of a set, collects its line and writes ULTRAMID.INI at the end. Patch stays as it is, because two tests still need it on its own.

The text that reaches the driver must not change. IniLine(57, "trombone") repeats "57, " five times and appends the name and a carriage return with line feed, which gives exactly the string that the trombone test writes by hand today. The same holds for highq, timpani and the sax. The one visible difference in the folder is the order: the INI file is now written after the patches where some tests wrote it first. Both exist before StartGus runs, so that order should not matter.

For the fatal failure I wrap the calls in ASSERT_NO_FATAL_FAILURE, once inside Install around Patch and once in each test around Install. Both levels are needed, because the inner macro only leaves Install and the outer one leaves the test body. Throwing an exception from Patch would also stop the test, but GoogleTest already has a macro for this case, and it keeps the existing message with the hint about the setup script.

The test of preloaded patches and the test of patches that cannot load keep their own INI text. The first has lines such as "19, 16, 19, 19, 19, church", where a smaller board gets a substitute, and the second has "14, 9, 9, 14, 14, tubebell" for the same reason. Forcing these into Install would need a column for each board size and would hide what those tests are about. They only get the wrapped Patch call, so a missing file ends them too.

The looped-wave tests share a different repetition. Two of them hold a note for 1000 ms, take the samples from 8820 to 8820 + 11025, find the pitch near the note and allow 3 cents. I move that into ExpectLoopAtNote on the GusFremdeSchleifen fixture, and GusSchleifenAmWellenende now derives from that fixture. At 22050 Hz the window runs from 400 ms to 900 ms, as before, and the tolerance stays at 3 cents.

Gefenstert indexes the samples without checking their count, so the shared function first asserts that at least 8820 + 11025 samples were captured. A held second gives about 22050 samples, which leaves room. If the capture were ever shorter, the test would now say so instead of reading past the end of the vector. That assertion only leaves the function, so the remaining notes are still measured, which is what I want here.

With this in place the gap in the ocarina coverage is easy to close. Today the distribution's file is played only with "-l-m127", while the file cut after its loops is played with that and with "-16-l-m127". The switch -16 is the one that keeps waves at 16 bits. So a fault that appears only when a 16-bit wave has data after its loop would pass unseen.

The test now writes both files, the whole one as ocarina on program 79 and the cut one as ocarcut on program 80, and plays notes 98 and 100 from each under both sets of switches. That makes eight measurements where there were four. The whole file at 16 bits should pass, because its loop has the same length as in the cut file and the pitch follows from the loop and the frequency control. Having both files in one start also means that a difference between them points straight at the data after the loop.

I considered adding the soprano sax at 16 bits as well. Its waves would take more of the board's memory at that width, and whether they all fit a bank would still have to be checked against the file, so I leave it at its present switches. The trombone test also keeps its own measurement, since it compares with the pitch of the loop rather than with equal temperament and reads the voice that plays the note.

What must be pinned down is that no present check becomes weaker. The sax at note 76 and the ocarina at 98 and 100 keep the 3 cents, the four cut-file measurements remain, and the level and pitch checks of the nine-instrument test are untouched. Failure messages in the looped tests now name the program and note, and in the two-file test a SCOPED_TRACE adds which file and which switches were in use. The test names stay as they are, so any filter that selects them still works.

@@ -47,6 +47,31 @@
     std::filesystem::copy_file(src, root / "ULTRASND/MIDI" / (name + ".pat"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // An instrument of a set: its freepats file, the name it gets in the
+  // board's MIDI folder and the program that plays it (128 and above: the
+  // drum note program - 128).
+  struct Instrument {
+    const char *file, *name;
+    int program;
+  };
+  // The line of ULTRAMID.INI that gives the program its own patch on boards
+  // of every size.
+  static std::string IniLine(int program, const std::string& name) {
+    std::string line;
+    for (int column = 0; column < 5; ++column) line += std::to_string(program) + ", ";
+    return line + name + "\r\n";
+  }
+  // Sets the instruments in the board's MIDI folder and names them in
+  // ULTRAMID.INI in their order. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // missing file then ends the test.
+  void Install(const std::vector<Instrument>& set) const {
+    std::string ini;
+    for (const Instrument& i : set) {
+      ASSERT_NO_FATAL_FAILURE(Patch(i.file, i.name));
+      ini += IniLine(i.program, i.name);
+    }
+    Write("ULTRASND/MIDI/ULTRAMID.INI", ini);
+  }
   // A note held for ms on channel 0 with the program (on channel 10 for a
   // program of 128 and above: the drum note program - 128), its patch loaded
   // as a song would; the captured samples from its start.
@@ -103,9 +128,8 @@
     double endMs;  // the wave's samples at its rate for the note
   } cases[] = {{"Drum_000/027_High_Q.pat", 155, 27, 3393 / (32000 * 261.626 / 261.474)},
                {"Tone_000/047_Timpani.pat", 47, 48, 19207 / (22216 * 130.813 / 129.522)}};
-  Write("ULTRASND/MIDI/ULTRAMID.INI", "155, 155, 155, 155, 155, highq\r\n47, 47, 47, 47, 47, timpani\r\n");
-  Patch(cases[0].file, "highq");
-  Patch(cases[1].file, "timpani");
+  ASSERT_NO_FATAL_FAILURE(
+      Install({{cases[0].file, "highq", cases[0].program}, {cases[1].file, "timpani", cases[1].program}}));
   ASSERT_EQ(StartGus(), 1);
   for (const auto& c : cases) {
     std::vector<int16_t> heard = Note(c.program, c.note, 1200);
@@ -134,13 +158,9 @@
              {"Drum_000/035_Kick_1.pat", "kick", 163, 35},
              {"Drum_000/038_Snare_1.pat", "snare", 166, 38},
              {"Drum_000/042_Hi-Hat_Closed.pat", "hihat", 170, 42}};
-  std::string ini;
-  for (const auto& p : set) {
-    Patch(p.file, p.name);
-    std::string n = std::to_string(p.program);
-    ini += n + ", " + n + ", " + n + ", " + n + ", " + n + ", " + p.name + "\r\n";
-  }
-  Write("ULTRASND/MIDI/ULTRAMID.INI", ini);
+  std::vector<Instrument> instruments;
+  for (const auto& p : set) instruments.push_back({p.file, p.name, p.program});
+  ASSERT_NO_FATAL_FAILURE(Install(instruments));
   ASSERT_EQ(StartGus(), 1);
   for (const auto& p : set) {
     SCOPED_TRACE(p.name);
@@ -197,24 +217,24 @@
 // the ocarina's D7 and E7 (a loop of 10 samples) sound at their notes
 // within the board's frequency steps; a loop one sample longer sounded
 // 31, 167 and 168 cents flat.
-class GusFremdeSchleifen : public GusFremdeDateien {};
+class GusFremdeSchleifen : public GusFremdeDateien {
+ protected:
+  // The program's note, held for a second, sounds at its pitch within 3
+  // cents, measured over half a second from 400 ms on, well inside the loop.
+  void ExpectLoopAtNote(int program, int note) {
+    std::vector<int16_t> heard = Note(program, note, 1000);
+    ASSERT_GE(heard.size(), size_t(8820 + 11025)) << "program " << program << ", note " << note;
+    double f = Tonhoehe(Gefenstert(heard, 8820, 8820 + 11025), NoteHz(note));
+    EXPECT_NEAR(Cent(f, NoteHz(note)), 0, 3) << "program " << program << ", note " << note;
+  }
+};
 
 TEST_F(GusFremdeSchleifen, LoopedWavesSoundAtTheirNotes) {
-  const struct {
-    const char *file, *name;
-    int program, note;
-  } cases[] = {{"Tone_000/064_Soprano_Sax.pat", "sopsax", 64, 76},
-               {"Tone_000/079_Ocarina.pat", "ocarina", 79, 98},
-               {"Tone_000/079_Ocarina.pat", "ocarina", 79, 100}};
-  Write("ULTRASND/MIDI/ULTRAMID.INI", "64, 64, 64, 64, 64, sopsax\r\n79, 79, 79, 79, 79, ocarina\r\n");
-  for (const auto& c : cases) Patch(c.file, c.name);
+  ASSERT_NO_FATAL_FAILURE(Install({{"Tone_000/064_Soprano_Sax.pat", "sopsax", 64},
+                                   {"Tone_000/079_Ocarina.pat", "ocarina", 79}}));
   ASSERT_EQ(StartGus("-l-m127"), 1);
-  for (const auto& c : cases) {
-    std::vector<int16_t> heard = Note(c.program, c.note, 1000);
-    // From 400 ms on, well inside the loop.
-    double f = Tonhoehe(Gefenstert(heard, 8820, 8820 + 11025), NoteHz(c.note));
-    EXPECT_NEAR(Cent(f, NoteHz(c.note)), 0, 3) << c.name << " " << c.note;
-  }
+  ExpectLoopAtNote(64, 76);
+  for (int note : {98, 100}) ExpectLoopAtNote(79, note);
 }
 
 // A patch file with every forward loop's wave cut after the loop's end, as
@@ -239,22 +259,23 @@
   return out;
 }
 
-// The ocarina's D7 and E7 (a loop of 10 samples) with nothing after their
-// loop: at their notes, whether the board keeps the waves at 16 bits or 8.
-class GusSchleifenAmWellenende : public GusFremdeDateien {};
+// The ocarina's D7 and E7 (a loop of 10 samples) from the distribution's
+// file and from one with nothing after their loop: at their notes, whether
+// the board keeps the waves at 16 bits or 8.
+class GusSchleifenAmWellenende : public GusFremdeSchleifen {};
 
 TEST_F(GusSchleifenAmWellenende, LoopsEndingWithTheirWavesDataSoundAtTheirNotes) {
   std::ifstream in("/usr/share/midi/freepats/Tone_000/079_Ocarina.pat", std::ios::binary);
   std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 192u) << "scripts/setup.sh installs freepats";
-  Write("ULTRASND/MIDI/ocarina.pat", CutAfterLoops(whole));
-  Write("ULTRASND/MIDI/ULTRAMID.INI", "79, 79, 79, 79, 79, ocarina\r\n");
+  Write("ULTRASND/MIDI/ocarina.pat", whole);
+  Write("ULTRASND/MIDI/ocarcut.pat", CutAfterLoops(whole));
+  Write("ULTRASND/MIDI/ULTRAMID.INI", IniLine(79, "ocarina") + IniLine(80, "ocarcut"));
   for (const char* switches : {"-l-m127", "-16-l-m127"}) {
     ASSERT_EQ(StartGus(switches), 1);
-    for (int note : {98, 100}) {
-      std::vector<int16_t> heard = Note(79, note, 1000);
-      double f = Tonhoehe(Gefenstert(heard, 8820, 8820 + 11025), NoteHz(note));
-      EXPECT_NEAR(Cent(f, NoteHz(note)), 0, 3) << switches << " " << note;
+    for (int program : {79, 80}) {
+      SCOPED_TRACE(std::string(program == 79 ? "whole file, " : "cut file, ") + switches);
+      for (int note : {98, 100}) ExpectLoopAtNote(program, note);
     }
     Stop();
   }
@@ -267,8 +288,7 @@
 // (2 cents at these notes: the GF1 steps in 1/512 of its output rate) and
 // as far as the driver's frequency control lies from the exact one.
 TEST_F(GusFremdeDateienAsWritten, NotesSoundAtTheirWavesPitch) {
-  Patch("Tone_000/057_Trombone.pat", "trombone");
-  Write("ULTRASND/MIDI/ULTRAMID.INI", "57, 57, 57, 57, 57, trombone\r\n");
+  ASSERT_NO_FATAL_FAILURE(Install({{"Tone_000/057_Trombone.pat", "trombone", 57}}));
   ASSERT_EQ(StartGus("-l-m127"), 1);
   for (int note : {46, 48, 62, 71, 73}) {
     std::vector<int16_t> heard = Note(57, note, 1000);
@@ -296,7 +316,7 @@
       {"Tone_000/071_Clarinet.pat", "clarinet"},            {"Tone_000/073_Flute.pat", "flute"},
       {"Drum_000/035_Kick_1.pat", "kick"},                  {"Drum_000/038_Snare_1.pat", "snare"},
       {"Drum_000/042_Hi-Hat_Closed.pat", "hihat"},          {"Drum_000/032_Square_Click.pat", "click"}};
-  for (const auto& [from, name] : patches) Patch(from, name);
+  for (const auto& [from, name] : patches) ASSERT_NO_FATAL_FAILURE(Patch(from, name));
   std::string ini =
       "# program, substitutes for 256 KB, 512 KB, 768 KB, 1 MB, patch\r\n"
       "0, 0, 0, 0, 0, elgrand\r\n16, 16, 16, 16, 16, hammond\r\n19, 16, 19, 19, 19, church\r\n"
@@ -352,7 +372,7 @@
       {"Tone_000/014_Tubular_Bells.pat", "tubebell"}, {"Tone_000/009_Glockenspiel.pat", "glocken"},
       {"Tone_000/001_Acoustic_Brite_Piano.pat", "brite"}, {"Tone_000/002_Electric_Grand_Piano.pat", "elgrand"},
       {"Tone_000/042_Cello.pat", "violonce"},           {"Drum_000/035_Kick_1.txt", "kicktext"}};
-  for (const auto& [from, name] : patches) Patch(from, name);
+  for (const auto& [from, name] : patches) ASSERT_NO_FATAL_FAILURE(Patch(from, name));
   Write("ULTRASND/MIDI/ULTRAMID.INI",
         "14, 9, 9, 14, 14, tubebell\r\n9, 9, 9, 9, 9, glocken\r\n1, 2, 2, 1, 1, brite\r\n"
         "2, 2, 2, 2, 2, elgrand\r\n40, 40, 40, 40, 40, fehlt\r\n42, 42, 42, 42, 42, violoncello\r\n"
